The sorter's internal steps hand the same four values around separately: the two ends of a run of slots, the chain part and the text offset. A struct for exactly this already exists and fills the work list, yet the steps that narrow, advance, descend and split runs take it apart and put it together again, partly through in/out pointers. Copies of one state can drift apart, and a missed field would silently give a wrong order. Those steps should treat a run and its level as one value. The resulting order, including ties, must not change.

A run waiting to be sorted is described by four values: where its slots begin, where they end, which chain part comes next, and how far into a text part the comparison has got. Range already holds these four, and the work list is a vector of it. The member functions that process the list do not use it in their own signatures, though. PushRuns and Narrow take the four values as separate parameters, while Advance and Descend take two slot pointers plus an int* and a uint32_t* that they write through.

The cost shows in Narrow. It copies the largest run into a local r, erases it from the list, then assigns begin, end, part and offset one by one from r. Next it passes two of them by address to Descend, and if the run is equal on the whole chain it rebuilds a Range from the four variables to push it back. Drain does the opposite: it unpacks the last element with a structured binding and passes the pieces on. PushRuns keeps two more locals, next and at, only so that Advance has something to write to.

None of this gives a wrong result today. The weakness is that part and offset mean something only together, and only for one particular stretch of slots, while the signatures let them be passed apart. Forgetting offset in the assignment in Narrow would still compile and would compare names from the wrong position. I want the type to carry that relation, so I make Range the parameter: by pointer where the level moves, by const reference where it is only read, and by value in Narrow, which reuses it as its loop state.

Another option is to turn the four loose variables into a small level struct with just part and offset, and leave the slot pointers separate. That would add a second type beside one that already fits, and Drain would still have to split each element. I also consider giving LoadKeys the same treatment, but it only reads its four arguments and hands back only whether the keys differ, so Descend can pass the fields to it in one call. SortByKey and Aim need no offset, so they keep taking slot pointers. This limits the change to the functions that carry or move the level.

The comparison in Narrow needs care. It goes on only while the largest run holds at least three quarters of the slots of the range that was just split. With a range of 100 slots and a largest run of 75, the present test is 75 * 4 < 100 * 3, which is false, so the loop continues; with 74 it is 296 < 300, which is true, so it returns. In the new form the right-hand side is size(range) * 3, and it is evaluated before range is overwritten with the chosen run, so both inputs give the same decisions. The lambda's parameter is already called r, so I name the loop state range to avoid shadowing it.

For the level itself, take two slots whose names are "report1" and "report2", with the name as the first part. At part 0 and offset 0 both keys cover "repo", so PushRuns finds a run of two. Today it sets next to 0 and at to 0, and Advance raises at to 4 because the text has not ended. With the change, PushRuns builds a Range with part 0 and offset 0, Advance raises its offset to 4, and the same element goes into the list. If both names are just "ab", the text has ended, and both forms move to part 1 with offset 0.

Passing by reference raises one lifetime question. PushRuns appends to the very vector its input may have come from, and a reference to an element would dangle once the vector reallocates. Drain therefore copies the last element into a local before pop_back, and Narrow owns its range by value, so the reference PushRuns receives never points into the list. I keep it that way deliberately and do not bind a reference to work->back().

Descend still leaves the level where it stopped, which both of its callers rely on. When it returns true, PushRuns needs the part and offset whose keys were just loaded. When it returns false, part has reached chain_.count, and Narrow pushes the range in that state so that Drain later falls straight through to the ordering by index and marks the slots as tied.

Outside the class, only the call to Narrow in the parallel branch has to follow, and it passes the slot ends with part 0 and offset 0 in braces. SortByExtractedKeys keeps its signature, so its caller in the result ordering, which falls back to another way when it returns false, is not affected.

A test should pin the order rather than the structure. Useful cases are names that share a prefix longer than four units, items equal on the whole chain that must keep their incoming order, and a large array in which most entries share one key, so that Narrow goes round more than once. Each can be compared with a stable sort under the matching comparator, in both directions.

@@ -79,7 +79,7 @@
   };
   // The runs that a sorted level left: while one of them holds most of the slots, its next level is
   // sorted here; the rest are left in work, about even in size, for threads to share.
-  void Narrow(Slot* begin, Slot* end, int part, uint32_t offset, std::vector<Range>* work);
+  void Narrow(Range range, std::vector<Range>* work);
   void Drain(std::vector<Range>* work);
 
  private:
@@ -88,10 +88,10 @@
   bool LoadKeys(Slot* begin, Slot* end, int part, uint32_t offset) const;
   // Points the slots at the text of a part, which they are about to be compared by.
   void Aim(Slot* begin, Slot* end, Part part) const;
-  void PushRuns(Slot* begin, Slot* end, int part, uint32_t offset, std::vector<Range>* work) const;
+  void PushRuns(const Range& range, std::vector<Range>* work) const;
   // Moves a range whose keys at this level are all equal on to the next level.
-  void Advance(Slot* begin, Slot* end, int* part, uint32_t* offset) const;
-  bool Descend(Slot* begin, Slot* end, int* part, uint32_t* offset) const;
+  void Advance(Range* range) const;
+  bool Descend(Range* range) const;
   void SortByKey(Slot* begin, Slot* end);
   void RadixSort(Slot* begin, Slot* end);
 
@@ -180,37 +180,36 @@
   SortByKey(begin, end);
 }
 
-void KeySorter::Narrow(Slot* begin, Slot* end, int part, uint32_t offset, std::vector<Range>* work) {
+void KeySorter::Narrow(Range range, std::vector<Range>* work) {
   for (;;) {
     const size_t before = work->size();
-    PushRuns(begin, end, part, offset, work);
+    PushRuns(range, work);
     auto size = [](const Range& r) { return r.end - r.begin; };
     auto big = std::max_element(work->begin() + ptrdiff_t(before), work->end(),
                                 [&](const Range& a, const Range& b) { return size(a) < size(b); });
-    if (big == work->end() || size(*big) * 4 < (end - begin) * 3) return;
-    Range r = *big;
+    if (big == work->end() || size(*big) * 4 < size(range) * 3) return;
+    range = *big;
     work->erase(big);
-    begin = r.begin, end = r.end, part = r.part, offset = r.offset;
-    if (!Descend(begin, end, &part, &offset)) return work->push_back({begin, end, part, offset});
-    SortByKey(begin, end);
-  }
-}
-
-void KeySorter::Advance(Slot* begin, Slot* end, int* part, uint32_t* offset) const {
-  const uint64_t flip = chain_.invert[*part] ? ~uint64_t(0) : 0;
-  if (IsText(chain_.parts[*part]) && !Ended(begin->key ^ flip)) {
-    *offset += 4;
+    if (!Descend(&range)) return work->push_back(range);
+    SortByKey(range.begin, range.end);
+  }
+}
+
+void KeySorter::Advance(Range* range) const {
+  const uint64_t flip = chain_.invert[range->part] ? ~uint64_t(0) : 0;
+  if (IsText(chain_.parts[range->part]) && !Ended(range->begin->key ^ flip)) {
+    range->offset += 4;
   } else {
-    if (++*part < chain_.count) Aim(begin, end, chain_.parts[*part]);
-    *offset = 0;
+    if (++range->part < chain_.count) Aim(range->begin, range->end, chain_.parts[range->part]);
+    range->offset = 0;
   }
 }
 
 // Loads the keys of the first level from part on where they differ; false when the range is equal
 // on the whole chain. A single run (a shared prefix, or a folder's many entries) goes on at once.
-bool KeySorter::Descend(Slot* begin, Slot* end, int* part, uint32_t* offset) const {
-  for (; *part < chain_.count; Advance(begin, end, part, offset))
-    if (LoadKeys(begin, end, *part, *offset)) return true;
+bool KeySorter::Descend(Range* range) const {
+  for (; range->part < chain_.count; Advance(range))
+    if (LoadKeys(range->begin, range->end, range->part, range->offset)) return true;
   return false;
 }
 
@@ -220,16 +219,15 @@
 }
 
 // Each run of equal keys goes on with the next four units of a text, or the next part.
-void KeySorter::PushRuns(Slot* begin, Slot* end, int part, uint32_t offset, std::vector<Range>* work) const {
-  if (end - begin < 2) return;
-  Slot* run = begin;
-  for (Slot* s = begin + 1; s <= end; ++s) {
-    if (s != end && s->key == run->key) continue;
+void KeySorter::PushRuns(const Range& range, std::vector<Range>* work) const {
+  if (range.end - range.begin < 2) return;
+  Slot* run = range.begin;
+  for (Slot* s = range.begin + 1; s <= range.end; ++s) {
+    if (s != range.end && s->key == run->key) continue;
     if (s - run > 1) {
-      int next = part;
-      uint32_t at = offset;
-      Advance(run, s, &next, &at);
-      work->push_back({run, s, next, at});
+      Range next{run, s, range.part, range.offset};
+      Advance(&next);
+      work->push_back(next);
     }
     run = s;
   }
@@ -239,15 +237,15 @@
 // stack small whatever the texts share.
 void KeySorter::Drain(std::vector<Range>* work) {
   while (!work->empty()) {
-    auto [begin, end, part, offset] = work->back();
+    Range range = work->back();
     work->pop_back();
-    if (end - begin < 2) continue;
-    if (Descend(begin, end, &part, &offset)) {  // the keys differ: sort, then each run
-      SortByKey(begin, end);
-      PushRuns(begin, end, part, offset, work);
+    if (range.end - range.begin < 2) continue;
+    if (Descend(&range)) {  // the keys differ: sort, then each run
+      SortByKey(range.begin, range.end);
+      PushRuns(range, work);
     } else {  // equal on the whole chain: the order they came in
-      std::sort(begin, end, [](const Slot& a, const Slot& b) { return a.index < b.index; });
-      for (Slot* s = begin + 1; s != end; ++s) s->tied = true;
+      std::sort(range.begin, range.end, [](const Slot& a, const Slot& b) { return a.index < b.index; });
+      for (Slot* s = range.begin + 1; s != range.end; ++s) s->tied = true;
     }
   }
 }
@@ -389,7 +387,7 @@
     if (!ranked) return false;
     // The runs left are apart from each other: about half of their slots go to a helper thread.
     std::vector<KeySorter::Range> mine, other;
-    sorter.Narrow(begin, end, 0, 0, &mine);
+    sorter.Narrow({begin, end, 0, 0}, &mine);
     ptrdiff_t share = 0;
     while (!mine.empty() && share < ptrdiff_t(count / 2)) {
       share += mine.back().end - mine.back().begin;
